The SC pool test that borrows a VOX in a second process can leave that process behind. If a check fails after the process has started but before the test kills it, nothing kills or reaps it. If the test program itself dies, the process waits forever. It may then still hold its line and its VOX, so later runs under the same machine root can fail for no visible reason. The helper process should end whenever the test that started it ends, passed or failed, and also when the test program dies. Tests should cover both.

The test AVoxHeldByAnotherProcessIsRefusedUntilThatProcessDies starts a child that takes VOX 3 for line 6, and the child reports through a pipe what SC_AssignVox gave it. After the report, the child body sits in `for (;;) pause();`. It is meant to be killed, and the single place that kills it is the `kill(child, SIGKILL)` near the end of the test body.

Between SpawnChild and that kill there are two fatal checks: one on the size of the read and one on `held`. A failing ASSERT_EQ returns from the test body at once. The pid lives in a plain local variable, so nothing else knows about the child after that return. The clean-up therefore depends on the checks passing, and it is missing exactly when something has gone wrong.

Take a child that reports 0xFFFF because the pool refuses VOX 3. Under the present lines the read delivers its two bytes, `held` is 65535, `ASSERT_EQ(held, 3)` fails and the test returns. The child is still alive in its pause loop. Nothing ever signals it, and nobody waits for it.

The other case is a child that ends before it reports, for instance through its `return 4`. The read then returns 0 instead of 2 and the first of the two checks fails. The child is gone, but it stays a zombie until the test program ends, and `report[0]` stays open because its close comes after the failed check.

The living child is the worse of the two. It inherits the environment, so it shares the machine root with the test program. It has line 6 assigned and possibly a pool entry as well. A later test that assigns line 6 probably fails on the line's lock, which sends the reader to the wrong test.

There is a second way to lose the child that no clean-up code in the parent can cover. If the test program is killed from outside, for example by a runner's time limit, or if it crashes, none of its code runs any more. The child only waits for signals, so it waits for good. It needs some means of noticing that the process that started it is gone.

For the first problem I want the child owned by an object whose destructor kills and reaps it. PoolHolder does this: Start creates the pipes, spawns the child and returns the reported status, or nullopt when no full status arrives. Because the object is a local of the test body, its destructor runs on a failed ASSERT just as it does on a normal return. With the 65535 example, `ASSERT_EQ(holder.Start(6, 3), 3)` still fails, but the child is killed and waited for before the body is left. I could instead repeat the kill before each fatal check, but the next check somebody writes would miss it again.

For the second problem I use another pipe as a lifeline. The parent keeps the write end and the child blocks in a read on the other end. When the parent dies for any reason, the kernel closes the write end and the read returns 0. Asking the kernel for a signal on the parent's death would be shorter, but it has a race when the parent dies before the child has asked. A pipe has no such window, and the test already talks to its child through one.

The lifeline only works if the parent is the sole holder of the write end. SpawnChild re-executes the program, and ordinary descriptors survive that, which is how `report[1]` reaches the child today. The child would therefore hold a write end of its own lifeline and never see the end of it. Start marks `lifeline[1]` with FD_CLOEXEC to prevent this, and it does the same for `report[0]`, which the child has no use for either.

When the read ends, the child leaves through `_exit(0)` and does not return from its body. That way no destructors run, and the process disappears as abruptly as it does after SIGKILL. This matters because the pool entry should be left for the next pool operation to reclaim, as in the killed case. The read is repeated on EINTR, because the old pause loop also survived a signal that did not end the process.

Kill needs care with its pid. A pid of -1 given to `kill` means every process the user may signal, and a failed SpawnChild probably yields such a value. Kill therefore returns -1 without signalling unless `child_` is positive, and it resets `child_` just before the child is reaped. The destructor can then call it safely after the test has already done so. It closes the lifeline last, so a child that could not be signalled still gets its end of file.

The existing test keeps all its meaning. The checks on the pipe, the size of the read and the value 3 come together in the result of Start, since each failure gives something other than 3. The checks on `kill` and on the wait status come together in `ASSERT_EQ(holder.Kill(), 128 + SIGKILL)`, because a failing `kill` gives -1. The refusal of VOX 3 while the child lives, and its loan to line 5 afterwards, stay as they are.

A new test should pin down both ways in which the holder ends. In the first part a PoolHolder for line 6 simply goes out of scope, and VOX 3 must then be available to line 5. In the second part line 5 gives the VOX back and a new holder takes it for line 7. CutLifeline then closes the write end, which is what the child would see if the test program died. WaitChild must return 0, and VOX 3 must be available again.

Line 7 is deliberate: the second part should not also depend on how quickly line 6 becomes assignable after its holder was killed. If the lifeline were broken, for instance by a write end leaking into the child, the second part would hang in WaitChild instead of failing a check. I accept that, because a time limit on the run shows it, and a deadline of its own would add more machinery than this one wait deserves.

@@ -2,10 +2,12 @@
 // channel, two callers connected to each other and put back, recording both, and the
 // machine-wide voice resource pool shared with a real second process.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "audio/adpcm.h"
 #include "channels/file_layer.h"
@@ -333,7 +336,8 @@
 }
 
 // Takes VOX args[1] for line args[0] in a process of its own, reports the result on
-// descriptor args[2] and waits to be killed.
+// descriptor args[2] and waits to be killed, or for the end of file on descriptor
+// args[3]: its lifeline, whose write end only the process that started it holds.
 QRVLX_CHILD(pool_holder) {
   WriteBoardSet();
   StartLines();
@@ -348,30 +352,99 @@
   const int report = std::stoi(args.at(2));
   if (write(report, &got, sizeof got) != sizeof got) return 4;
   close(report);
-  for (;;) pause();
-}
+  const int lifeline = std::stoi(args.at(3));
+  char byte;
+  while (read(lifeline, &byte, sizeof byte) < 0 && errno == EINTR) {
+  }
+  _exit(0);  // at once, as in a crash: nothing is given back
+}
+
+// A pool_holder process. It ends with this object, so a check that fails half-way
+// leaves no process behind, and through its lifeline it ends with this process.
+class PoolHolder {
+ public:
+  PoolHolder() = default;
+  ~PoolHolder() {
+    Kill();
+    if (lifeline_ >= 0) close(lifeline_);
+  }
+  PoolHolder(const PoolHolder&) = delete;
+  PoolHolder& operator=(const PoolHolder&) = delete;
+
+  // Starts the process (once per object) and returns what SC_AssignVox gave it;
+  // nullopt when it ended without a report.
+  std::optional<qrvlx::Status> Start(int line, int vox) {
+    int report[2], lifeline[2];
+    if (pipe(report) != 0) return std::nullopt;
+    if (pipe(lifeline) != 0) {
+      close(report[0]);
+      close(report[1]);
+      return std::nullopt;
+    }
+    // The child must not inherit the ends kept here: with a write end of its own it
+    // would never see its lifeline end.
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(lifeline[1], F_SETFD, FD_CLOEXEC);
+    lifeline_ = lifeline[1];
+    child_ = testing_support::SpawnChild("pool_holder", {std::to_string(line), std::to_string(vox),
+                                                         std::to_string(report[1]), std::to_string(lifeline[0])});
+    close(report[1]);
+    close(lifeline[0]);
+    qrvlx::Status got = 0;
+    const ssize_t size = read(report[0], &got, sizeof got);
+    close(report[0]);
+    if (size != static_cast<ssize_t>(sizeof got)) return std::nullopt;
+    return got;
+  }
+
+  // Kills the process and returns its status as WaitChild does; -1 when there is none.
+  int Kill() {
+    if (child_ <= 0 || kill(child_, SIGKILL) != 0) return -1;
+    return testing_support::WaitChild(std::exchange(child_, -1));
+  }
+
+  // Ends the lifeline, as the death of this process would; returns as Kill does.
+  int CutLifeline() {
+    if (child_ <= 0) return -1;
+    close(std::exchange(lifeline_, -1));
+    return testing_support::WaitChild(std::exchange(child_, -1));
+  }
+
+ private:
+  pid_t child_ = -1;
+  int lifeline_ = -1;
+};
 
 TEST_F(ScPool, AVoxHeldByAnotherProcessIsRefusedUntilThatProcessDies) {
   ASSERT_EQ(AssignLine(owner_, 5), 0u);
-  int report[2];
-  ASSERT_EQ(pipe(report), 0);
-  const pid_t child = testing_support::SpawnChild("pool_holder", {"6", "3", std::to_string(report[1])});
-  close(report[1]);
-  qrvlx::Status held = 0;
-  ASSERT_EQ(read(report[0], &held, sizeof held), static_cast<ssize_t>(sizeof held));
-  close(report[0]);
-  ASSERT_EQ(held, 3);
+  PoolHolder holder;
+  ASSERT_EQ(holder.Start(6, 3), 3);
   EXPECT_EQ(Entries()[2], 6);
 
   EXPECT_EQ(dialogic::SC_AssignVox(&owner_, 5, 3), kFailed);
   EXPECT_EQ(Entries()[2], 6);
 
   // Killed without giving it back: the entry is reclaimed by the next pool operation.
-  ASSERT_EQ(kill(child, SIGKILL), 0);
-  EXPECT_EQ(testing_support::WaitChild(child), 128 + SIGKILL);
+  ASSERT_EQ(holder.Kill(), 128 + SIGKILL);
   EXPECT_EQ(dialogic::SC_AssignVox(&owner_, 5, 3), 3);
   EXPECT_EQ(Entries()[2], 5);
 }
 
+TEST_F(ScPool, AHolderEndsWithItsScopeAndWithItsLifeline) {
+  ASSERT_EQ(AssignLine(owner_, 5), 0u);
+  {
+    PoolHolder scoped;
+    ASSERT_EQ(scoped.Start(6, 3), 3);
+  }
+  ASSERT_EQ(dialogic::SC_AssignVox(&owner_, 5, 3), 3);
+  ASSERT_EQ(dialogic::SC_UnassignVox(&owner_, 5), 0);
+
+  PoolHolder holder;
+  ASSERT_EQ(holder.Start(7, 3), 3);
+  EXPECT_EQ(Entries()[2], 7);
+  ASSERT_EQ(holder.CutLifeline(), 0);
+  EXPECT_EQ(dialogic::SC_AssignVox(&owner_, 5, 3), 3);
+}
+
 }  // namespace
 }  // namespace dialogic_test
